SpringAngle_c ignores m_overshootAllowed. The field is public and meant to be set by owners, but an angle spring with it set still stops dead when a step would carry it past its target. Turning it on should let the angle pass its target once and then settle on it, as the scalar springs do, with the pass judged around the circle in the direction the angle is turning. Angle springs that leave the option off, and direct calls to math_springs_UpdateAngleSpring, must move as they do now. This gives rotations the same soft finish that scalar values can already have.

SpringAngle_c::Process hands the whole frame to math_springs_UpdateAngleSpring and passes current, target, velocity, accel, rate, dt and m_velocityThreshold. It passes neither m_overshootAllowed nor m_overshot, so the option is silently dropped. SpringBase_c declares both as public fields, and owners are expected to tune overshoot directly. An owner that sets the flag on an angle spring therefore gets no error and no effect.

The angle step has only the landing test. When the speed is below velocityThreshold and the step is longer than the distance to the target, current becomes the target and velocity becomes 0. An owner could lower m_velocityThreshold to let a fast spring through, but that is a different behaviour. It depends on speed, and it allows a pass whenever the spring is fast enough, not exactly one. What I want is one free pass, after which the existing landing test applies again.

The signature of math_springs_UpdateAngleSpring is public and tests may call it directly, so I leave it alone. The body becomes a file-local StepAngleSpring that also takes overshootAllowed and a reference to overshot. The public function forwards to it with overshoot off and a local flag, so its results stay the same. Process calls the local function with the spring's own two fields. I also consider passing a threshold of 0 from Process and detecting the pass afterwards. That would mean computing the clamped step a second time outside the function that owns the clamp, and the two could drift apart.

Detecting the pass needs care on a circle. A change of sign in the distance is not enough, because the sign also flips at the point opposite the target. Take accel 4, rate 8, current 10.2, target 190, velocity -100 and a dt of 0.01. The distance d is 179.8, velocity becomes about -34.5, and current moves to about 9.86. The shortest turn now reads about -179.9, so its sign has flipped although the target is still roughly half a turn away. The step already computes the distance in the direction of travel, which is 180.2 here, and the step of about 0.34 does not reach it. I use that same distance for the overshoot test.

An ordinary pass shows the difference. With accel 4, rate 8, current 8, target 10, velocity 100 and a dt of 0.05, d is 2, velocity becomes 63.2 and the step is 3.16. Today 3.16 is greater than 2, so with the default threshold the spring lands on 10 with velocity 0, even when the option is set. With the option honoured, current becomes 11.16, velocity stays 63.2 and overshot becomes true. The next step of the same length is still moving away from the target, so its distance is 358.84 and it does not land. Once the velocity has turned around, the landing test can stop the spring on 10.

An exact hit counts as the pass, so the test for setting the flag uses >=, while the landing test keeps its strict >. A spring at rest on its target has d equal to 0 and a step of 0, which would satisfy >= without any movement. I therefore require d to be nonzero, so resting does not use up the free pass.

Landing clears overshot, so a later run can pass once again. A dt of exactly 0 snaps the angle to the target at rest, so it clears the flag too. While the free pass is available, the velocity threshold plays no part. After the pass, the threshold decides as it does now whether the landing test applies. The flag defaults to false, so angle springs whose owners never touch it take the same branches as before.

A test should pin down the 8 to 10 case with the option off and on, including the state of m_overshot. It should also check that the far-side move from 10.2 leaves the flag false, that a resting spring keeps its free pass, and that the spring finally stops on the target and clears the flag. A pass across zero, for example from 350 toward 5, is worth adding because current is wrapped at the end of the step.

@@ -123,8 +123,13 @@
     current = FlushTiny(current);
 }
 
-void math_springs_UpdateAngleSpring(float* current, float target, float* velocity, float accel, float rate,
-                                    float dt, float velocityThreshold)
+namespace
+{
+
+// The angle step with the overshoot state of its spring. As with the scalar springs, the first pass
+// through the target, or exact hit, goes unchecked and sets overshot; landing clears it again.
+void StepAngleSpring(float* current, float target, float* velocity, float accel, float rate, float dt,
+                     bool overshootAllowed, bool& overshot, float velocityThreshold)
 {
     if (current == nullptr || velocity == nullptr)
     {
@@ -137,6 +142,7 @@
     {
         *current = t;
         *velocity = 0.0f;
+        overshot = false;
         return;
     }
     float const h = Clamp(dt, 0.0f, 0.5f);
@@ -145,16 +151,25 @@
     *velocity += (accel * d - *velocity) * rate * h;
     float const step = *velocity * h;
 
-    if (std::fabs(*velocity) < velocityThreshold)
+    bool const mayPass = overshootAllowed && !overshot;
+    if (mayPass || std::fabs(*velocity) < velocityThreshold)
     {
         bool const sameSide = (step > 0.0f && d > 0.0f) || (step <= 0.0f && d <= 0.0f);
         // The distance is measured in the direction of travel: with d = 20 and a negative step the
         // target lies 340 degrees ahead, so a small step does not snap.
         float const distance = sameSide ? std::fabs(d) : 360.0f - std::fabs(d);
-        if (std::fabs(step) > distance)
+        if (mayPass)
+        {
+            *current += step;
+            // A sign test on d would also flip opposite the target. A spring at rest on its target
+            // (d = 0) has not passed it.
+            overshot = d != 0.0f && std::fabs(step) >= distance;
+        }
+        else if (std::fabs(step) > distance)
         {
             *current = t;
             *velocity = 0.0f;
+            overshot = false;
         }
         else
         {
@@ -168,6 +183,15 @@
     *current = FlushTiny(*current);
     *velocity = FlushTiny(*velocity);
     *current = WrapDegrees(*current);
+}
+
+} // namespace
+
+void math_springs_UpdateAngleSpring(float* current, float target, float* velocity, float accel, float rate,
+                                    float dt, float velocityThreshold)
+{
+    bool overshot = false;
+    StepAngleSpring(current, target, velocity, accel, rate, dt, false, overshot, velocityThreshold);
 }
 
 // --- SpringBase_c ---
@@ -336,8 +360,8 @@
     }
     // One step covers the whole frame. A dt of 0 is passed on and snaps to the target, unlike in
     // ProcessScalar.
-    math_springs_UpdateAngleSpring(&m_current, m_target, &m_velocity, m_accel, m_rate, dt,
-                                   m_velocityThreshold);
+    StepAngleSpring(&m_current, m_target, &m_velocity, m_accel, m_rate, dt, m_overshootAllowed, m_overshot,
+                    m_velocityThreshold);
     // No wrap correction: a move from 359 to 1 reads -358.
     m_lastDelta = m_current - start;
 }
